An animated picture loses its pace whenever something else causes it to be painted. Each paint gives the current frame its full delay again, so a picture that is repainted more often than its frame delay never leaves that frame. A timer tick that is served late also pushes back all the frames after it.

Make each frame last for its own delay, however often the picture is repainted, and let a slightly late tick be made up on the next frame. After a long interruption the animation should carry on from the frame it had, without racing to catch up.

The timer is armed at the end of paint, with startTimer and the whole delay of the current frame. paint runs for two different reasons: because onTimer has moved to another frame, or because the host wants the same frame drawn again. The code treats both alike, and setting a control timer that is already running restarts it. So every repaint of an unchanged frame starts that frame's delay again.

Take a two-frame image whose delays are both 30 hundredths, which is 300 ms, and say frame 0 comes up at tick count 1000. If the host repaints at 1200, the present line arms 300 ms again and the frame is now due at 1500. A repaint at 1400 moves that to 1700. With a repaint every 200 ms, onTimer is never reached and the picture stands still, although nothing has turned the animation off.

There is a second, milder fault of the same origin. When a tick is served late, the next frame still gets its full delay counted from that late moment. If the tick due at 1300 is handled at 1340, the frame after it is due at 1640 instead of 1600. Each such delay is added to the previous ones, so a busy UI thread makes the whole animation run slow.

The first remedy that suggests itself is to take startTimer out of paint and arm only when a frame begins. I decide against that, because a control timer's id is built from the control's index in the window's list, and that index can change when controls are reordered. Arming again from paint puts the timer under the current index, so it is worth keeping. What has to change is the interval: paint should ask for the time the frame has left, not for its whole delay.

For that I need to know when the current frame began. The class already has started_, an int that onPaint sets to 1 when the animation begins and that is 0 before then. It can hold the tick count at which the frame began and still answer the same question, since the existing test compares it with 0. This keeps the class declaration as it is. The only value that needs care is a tick count of exactly 0, which stampOf stores as 1.

GetTickCount is the right clock, because it comes from the same back end as the timers and follows the test clock on the headless desktop. The count is an unsigned 32-bit number that wraps, so elapsedSince subtracts as DWORD and only then converts to int. It also clamps negative results to 0. That covers the case where 0 was stored as 1 and the clock still reads 0: the elapsed time is 0 and the frame gets its full delay.

With this, the first example comes out as it should. At 1200 the elapsed time is 200 ms, timeLeft gives 100 ms, and the frame is still due at 1300. If a repaint comes at 1350 before the tick has been served, the subtraction gives minus 50, so timeLeft answers its minimum of 1 ms. The overdue tick then follows almost at once, instead of being put off by another 300 ms.

For the late tick, nextStart decides when the new frame counts as begun. At 1340, with a frame begun at 1000 and shown for 300 ms, the tick is 40 ms late. The new frame is therefore dated 1300 and waits 260 ms, which brings it back to 1600. A tick that is on time or early dates the new frame from now, so an animation whose ticks are punctual gets the same intervals as today.

I do not want to skip frames when a tick is very late. Today each tick moves on by one frame, and callers can read frame(), so one tick should remain one step. If the lateness is as long as the new frame's own delay or longer, nextStart gives up on making it up and dates the frame from now. A picture that was blocked for seconds then continues at normal speed and does not run through a burst of very short frames.

paint needs a similar rule for a picture that was hidden for a while, because sendToControl normally gives an invisible control nothing, and its ticks are probably lost during that time. If the frame has been up for at least twice its delay when it is painted, I treat the gap as a pause and start the frame's time afresh. With a 300 ms delay the limit is 600 ms. Below the limit the tick is merely overdue, and the 1 ms minimum applies.

onTimer should also arm the timer itself before it paints. At present the new interval is set only if a paint really gets a Graphics, because paint returns early when beginPaint answers nullptr. If the host cannot paint, the timer probably goes on with the interval of an earlier frame, which is wrong for an image with unequal delays. When a paint does follow, it arms the timer again with what is left, so the two calls agree.

The wrap moves along with this. onTimer now needs the delay of the new frame straight away, and an unwrapped frame_ equal to frameCount_ would index past the end of frameDelays_. So the step becomes a modulo by frameCount_, and the wrap in paint has nothing left to do. A tick while started_ is still 0 must not move on at all: it only paints, and onPaint begins at frame 0, which is where the present code ends up as well.

One small difference remains for images with a single frame. The present condition lets a tick through when frameCount_ is 1 and paints the same frame again. Since onTimer now arms the timer, that would give a still image a running timer, so fewer than two frames leads to stopTimer instead. paint never starts a timer for such an image, so only a stray tick is affected, and the frame stays 0 in both cases.

A test should use the headless clock with a two-frame image at 30 hundredths each. It should repaint at 200 ms and check that frame() is 1 at 300 ms, then serve a tick 40 ms late and check that the next frame comes 260 ms afterwards. A third case should leave the picture hidden for well over 600 ms, show it, and check that it keeps its frame for a full 300 ms. It is also worth pinning down that a single tick after a long block moves on by exactly one frame.

@@ -1,21 +1,56 @@
 /*
  * Holds one image with its frame count and per-frame delays (filled by takeImage) and registers
  * with the host as a picture. Painting draws the current frame stretched to the bounds, adds the
- * border when its colour is non-zero, and, for an animated image with more than one frame, starts
- * a timer for that frame's delay. Each timer tick advances the frame and paints again, and paint
- * wraps the frame to 0 once it passes the count. create and setImage stop the timer before
- * swapping the image, and onDestroy releases it.
+ * border when its colour is non-zero, and, for an animated image with more than one frame, sets
+ * the timer to what is left of that frame's delay, so repaints do not lengthen a frame. started_
+ * holds the tick count at which the current frame began, 0 before the animation has begun. Each
+ * timer tick advances by one frame, back to 0 after the last, and paints again; a slightly late
+ * tick shortens the next frame's wait, a long gap is not made up. create and setImage stop the
+ * timer before swapping the image, and onDestroy releases it.
  */
 #include "ui/controls/ExPicture.h"
 
+#include <algorithm>
+
 #include "platform/window/UiThread.h"
+#include "platform/window/WindowApi.h"
 #include "ui/framework/Drawing.h"
 
 namespace ui::controls {
 
 namespace {
 
+using platform::window::DWORD;
+using platform::window::GetTickCount;
+
 constexpr int kDefaultFrameDelay = 10;  // hundredths of a second
+constexpr int kMsPerDelayUnit = 10;     // a delay of 10 hundredths is 100 ms
+constexpr int kShortestWaitMs = 1;      // for a frame whose time is already up
+
+int delayMs(const std::vector<int>& delays, int frame) {
+  return delays[static_cast<std::size_t>(frame)] * kMsPerDelayUnit;
+}
+
+// A tick count as started_ keeps it. 0 means "not begun" there, so a count of 0 becomes 1.
+int stampOf(DWORD tick) { return tick != 0 ? static_cast<int>(tick) : 1; }
+
+// Milliseconds since the stamp, also across the wrap of the tick count; never negative.
+int elapsedSince(int stamp, DWORD now) {
+  return std::max(0, static_cast<int>(now - static_cast<DWORD>(stamp)));
+}
+
+// What a frame begun at stamp still has to wait.
+int timeLeft(int stamp, int frameMs, DWORD now) {
+  return std::max(kShortestWaitMs, frameMs - elapsedSince(stamp, now));
+}
+
+// The stamp of the frame that follows one begun at stamp and due for shownMs. After a late tick
+// it is the moment the old frame was due to end, so the delay is made up; when the new frame's
+// own time would be over as well, or the tick is not late, it is now.
+int nextStart(int stamp, int shownMs, int nextMs, DWORD now) {
+  const int late = elapsedSince(stamp, now) - shownMs;
+  return stampOf(late > 0 && late < nextMs ? now - static_cast<DWORD>(late) : now);
+}
 
 }  // namespace
 
@@ -79,8 +114,6 @@
 void ExPicture::paint() {
   const ControlRecord* r = controlRecord(windowIndex(), controlIndex());
   if (r == nullptr || !r->visible) return;
-  // Wraps after onTimer steps past the last frame: with 3 frames, frame 3 becomes 0.
-  if (frame_ >= frameCount_) frame_ = 0;
   Graphics* g = beginPaint();
   if (g == nullptr) return;
   const RectF b = bounds();
@@ -91,29 +124,42 @@
   if (borderColour_ != 0) g->drawRectangle(createPen(borderColour_), RectF{b.x, b.y, b.width - 1, b.height - 1});
   animatedPaint(false);
   if (frameCount_ > 1 && animate_ != 0) {
-    // Delays are hundredths of a second, so multiplying by 10 gives milliseconds: 10 becomes 100
-    // ms.
-    startTimer(frameDelays_[static_cast<std::size_t>(frame_)] * 10);
+    const int frameMs = delayMs(frameDelays_, frame_);
+    const DWORD now = GetTickCount();
+    // Twice the delay without a tick is a pause (the picture was hidden, say): the frame gets its
+    // whole time again. Otherwise a repaint leaves the moment it ends where it was.
+    if (elapsedSince(started_, now) >= 2 * frameMs) started_ = stampOf(now);
+    startTimer(timeLeft(started_, frameMs, now));
   }
 }
 
 void ExPicture::onPaint(LPARAM) {
   if (animate_ != 0 && started_ == 0) {
-    started_ = 1;
+    started_ = stampOf(GetTickCount());
     frame_ = 0;
   }
   paint();
 }
 
 void ExPicture::onTimer(UINT_PTR) {
-  if (animate_ != 0 && frameCount_ > 0) {
-    ++frame_;
-    paint();
-  } else {
-    // A tick that arrives after animation was turned off, or with no frames, stops the timer
-    // instead of advancing.
+  if (animate_ == 0 || frameCount_ <= 1) {
+    // A tick that arrives after animation was turned off, or with no second frame to show, stops
+    // the timer instead of advancing.
     stopTimer();
+    return;
   }
+  // While started_ is 0 the animation has yet to begin, and the paint below begins it at frame 0.
+  if (started_ != 0) {
+    const int shownMs = delayMs(frameDelays_, frame_);
+    frame_ = (frame_ + 1) % frameCount_;
+    const int frameMs = delayMs(frameDelays_, frame_);
+    const DWORD now = GetTickCount();
+    started_ = nextStart(started_, shownMs, frameMs, now);
+    // Set here as well as in paint, so the frame has its own delay even when the host cannot
+    // paint now.
+    startTimer(timeLeft(started_, frameMs, now));
+  }
+  paint();
 }
 
 void ExPicture::onDestroy() {
